The save point tests check that an action the player pays for reaches the disk in the frame of its tap. They have no case for the tap of a player who is short of coins. A screen could take the coins it finds, or hand over goods for free, and these tests would still pass. Please cover the refused tap for buying and upgrading a fighter, buying a bomb, spinning the slot machine one coin short of its price, and the paid rebirth. The button must accept the touch, and memory and disk must both stay exactly as they were.

The comment at the top of this file promises that, after an action, the disk holds what memory holds for every value the action changed. That covers the paid path. It says nothing about a tap that the action has to turn down because the balance is below the price, and a check that disk and memory agree cannot notice a wrong refusal. If a screen deducted coins it should not have and saved the result, both sides would hold the same wrong number.

The screens do have such a path. The hangar, the shop, the slot machine and the round each declare a not-enough-coins tip, so an unaffordable tap is expected input and the button stays live for it. What the player owns must not move at that moment, neither in the running store nor in the file, and that is the statement I want pinned down next to the existing one.

I give the refusals a table of their own and leave the existing one alone. A row there lists the keys that must change, while a refusal has no such keys. Here the right check is stronger and simpler: the whole map of values in memory equals the snapshot taken before the tap, and so does the whole map read back from disk. Comparing everything also catches goods handed out for free, a first-spin flag used up by a spin that never ran, or a stray new key.

The order inside the loop matters. The setups write values themselves; the rebirth one, for instance, sets the first-crash flag. If those writes were still unsaved when I took the snapshot, the disk would differ from it for a reason unrelated to the tap. So each row opens its screen, then sets the coins to the short amount, archives, and only then takes the snapshot. From that point one map describes both memory and disk. Opening the screen with 50000 coins and emptying the purse afterwards also means that an action which trusts a balance read at opening, instead of the one at the tap, would fail the test.

A test that expects no change has an obvious weakness, because a tap that misses its button passes too. I therefore ask the button, just before the tap, whether it accepts a touch at its centre. Button documents acceptsTouchAt as meaning enabled, reachable, on the button and inside any scroll view around it, so a disabled or hidden button fails the row. I do not look for the tip itself, since how it is drawn is a matter for each screen's own tests.

Take the slot machine. SlotLayer::kSpinPrice is 2000, so its row leaves 1999 coins. Suppose the spin charged anyway and saved -1. The paid-path comparison would find -1 in memory and -1 on disk and be satisfied. With the new test, the snapshot holds 1999 under user_coin_counts, and both comparisons fail on the -1. With a correct refusal, both maps still hold 1999 and the row passes.

For the rebirth, the row leaves 0 coins after the crash. The existing rebirth entry expects user_coin_counts to change, so the price at that point is above zero and 0 cannot meet it. The hangar and shop rows use 0 for the same reason: I do not want to repeat their prices here, and no positive price can be met with nothing. Only the slot machine has a named price constant that suits a row at the exact edge, one coin below.

Both tables need the offer that follows a crash with the first-crash flag off. Today those steps sit inside the lambda of the paid rebirth entry, so I move them into the fixture as paidRebirthButton and let both tables call it. The steps and their order stay the same, so that entry checks what it checked before. The header comment gains a sentence about refused actions, because otherwise it would describe only half of what the file tests. No production code has to change, provided the screens refuse as their declarations suggest.

@@ -1,7 +1,8 @@
 // Every action that changes what the player owns, done through its screen's own button: in the
 // frame of the tap, the file on disk (read as a new process would) holds what memory holds for
 // every value the action changed. A save left out, or split into a payment and its goods in
-// different frames, shows here as a value that differs.
+// different frames, shows here as a value that differs. An action the player cannot pay for is
+// held to the opposite: after its tap, memory and disk both hold what they held before it.
 #include "engine/assets/SpriteFrame.h"
 #include "engine/services/KeyValueStore.h"
 #include "game/meta/DailyRewardLayer.h"
@@ -75,6 +76,14 @@
         vf::KeyValueStore::shared().open(dataDir());
         UserDataManager::destroyInstance();
     }
+    // The offer after a crash with the first one marked as past, so that the rebirth is paid in
+    // coins. The free one needs the flag set the other way.
+    vf::Button* paidRebirthButton() {
+        data()->setIsFirstDied(false);
+        GameScene* round = startRound();
+        crashAndWait();
+        return round->getRebirthButton();
+    }
     // The hangar after its guide and its opening scroll.
     vf::Button* hangarButton(const char* frame, int fighterIndex) {
         data()->setIsFirstToFighterScene(false);
@@ -148,14 +157,7 @@
          [this] { return startRound()->getBombButton(); }},
         {"round: pay for a rebirth",
          {"user_coin_counts"},
-         [this] {
-             // With the first crash marked as past, the rebirth is paid in coins; the next entry
-             // sets the flag the other way to get the free one.
-             data()->setIsFirstDied(false);
-             GameScene* game = startRound();
-             crashAndWait();
-             return game->getRebirthButton();
-         }},
+         [this] { return paidRebirthButton(); }},
         {"round: the first crash's free rebirth, under its guide",
          {"is_first_died"},
          [this] {
@@ -209,6 +211,40 @@
     }
 }
 
+TEST_F(SavePointsTest, an_action_the_player_cannot_pay_for_changes_nothing_in_memory_or_on_disk) {
+    struct Refusal {
+        const char* action;
+        int coins; // what the player has at the tap, below the price
+        std::function<vf::Button*()> button;
+    };
+    const std::vector<Refusal> refusals = {
+        {"hangar: buy fighter 2", 0, [this] { return hangarButton("btn_buy_by_coin.png", 2); }},
+        {"hangar: upgrade fighter 1", 0, [this] { return hangarButton("btn_upgrade.png", 1); }},
+        {"shop: buy a bomb", 0,
+         [this] { return openPanel(ShopScene::create())->getBuyButton(ShopScene::kTagBomb); }},
+        {"slot machine: spin, one coin short", SlotLayer::kSpinPrice - 1,
+         [this] { return openPanel(SlotLayer::create())->getRockerButton(); }},
+        {"round: pay for a rebirth", 0, [this] { return paidRebirthButton(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.action);
+        // The coins go only after the screen has opened, so an action that trusts a balance read
+        // at the opening fails here too.
+        data()->setUserCoinCounts(50000);
+        vf::Button* button = refusal.button();
+        ASSERT_NE(button, nullptr);
+        data()->setUserCoinCounts(refusal.coins);
+        // Saves the setup's own values as well, so one snapshot describes memory and disk.
+        data()->archiveUserData();
+        const Values before = inMemory();
+        // A tap that misses would change nothing either.
+        EXPECT_TRUE(button->acceptsTouchAt(vf::test::centreOf(button)));
+        tapButton(button);
+        EXPECT_EQ(inMemory(), before) << "changed in memory";
+        EXPECT_EQ(onDisk(), before) << "changed on disk";
+    }
+}
+
 TEST_F(SavePointsTest, a_crash_after_the_guided_upgrade_leaves_the_slot_machine_on_home) {
     // The guide raises 120 coins to 500, and the upgrade from grade 3 to 4 spends all of them,
     // which gives the 0 expected after the relaunch.
